When one of the wire tests fails, the output does not say enough to act on. The round-trip test never names the sample frame that failed, and a mismatch in a long encoding does not show where the bytes differ. The refusal test is weaker still: it does not check that the unpatched body is accepted, or that each offset still points at the intended field, so a refusal can happen for an unrelated reason and pass. Failures should name the frame and the differing byte, and stale offsets should be reported as such.

The round-trip test loops over four frames built on the spot and runs the same checks on each. The loop variable is a bare `Frame`, and nothing in the loop says which frame it holds. If the `ASSERT_TRUE` on `DecodeFrame` fails, the output gives a line number shared by all four frames. The checks on shortened bodies do report a cut position, but a position alone does not tell me whether the send, the reply, the post or the hello accepted a truncated body.

The comparison of the re-encoded frame has a second problem. `EXPECT_EQ` on two `Bytes` vectors makes gtest print both, but gtest prints only the beginning of a long container. If the first difference lies in a carried block's bytes, hundreds of positions in, both printed values look alike and the message says only that they are unequal. In a test whose whole method is comparing encoded bytes, the position of the first difference is the most useful fact, and it is missing.

The refusal test has a deeper weakness, because its diagnosis can be wrong and not just thin. It encodes a send, skips four bytes with `good.begin() + 4`, and then overwrites fields at fixed offsets. `EncodeFrame` returns an empty vector when a frame breaks a limit, and in that case moving four past the beginning is undefined behaviour. The test would then probably crash or misbehave instead of saying that the sample was refused.

It also never establishes that the unpatched body decodes. Every case expects `DecodeFrame` to return false, so a decoder that refuses everything would satisfy the whole table. The round-trip test would probably fail at the same time, but the refusal test should stand on its own. Its argument is that the body is valid, one field changes, and the body is then refused. The first step of that argument needs a check of its own.

The offsets are the other silent assumption. The comment puts the pointee at 18, the block count at 196 and the place at 197, which holds for a pointee of 178 bytes. Suppose the sample's pointee grows to 180 bytes and nobody moves the offsets. The count then sits at 198, and offset 197 is the last byte of the pointee. The case named "block place outside the pointee" writes 177 and 0 there, which turns the count into 0 and leaves the block's bytes behind as leftovers. `DecodeFrame` probably refuses that body for its trailing bytes, so the case passes without testing the place at all.

To close that gap, each case also lists the bytes that the valid body holds at its offset, in a field called `was`. These values follow from the sample and the little-endian layout: 2 for the kind of a send, 1 for the pointee flag, 0xB2 and 0x00 for a pointee size of 178, 1 for the block count, 2 and 0 for the place, and 0x2C, 0x01, 0, 0 for a block of 300 bytes. In the 180-byte example, the bytes found at 197 are 0xAB and 1, whereas the case expects 2 and 0. The new check therefore fails, names the case and the body offset, and reports 171 instead of 2 at the first position.

I considered computing the offsets from the sample's sizes instead. That would keep them right when the pointee or the block changes size, but the arithmetic would restate the layout in the test and could still go wrong when a field is inserted or widened. Comparing against the expected old bytes catches both kinds of drift and leaves the numbers readable beside the comment that explains them. It also shows a reader what each case replaces, for example 300 becoming 301.

For the byte comparison I want one small helper, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, and otherwise reports both sizes and the first offset that differs. With 1, 2, 3 as the actual bytes and 1, 9, 3 as the expected ones, it says "3 bytes instead of 3, first difference at offset 1: 2 instead of 9". When one vector is a prefix of the other, there is no pair of values to show, so it stops after the offset, which is then the length of the shorter one. The values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

For the frame names I give each sample a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure raised there, including the existing checks on shortened bodies, so I need not repeat the name in each message. Splitting the loop into four separate tests would also name the frames, but it would spread one set of checks over several places for little gain. The two fatal assertions still end the test at the first frame that cannot be encoded or decoded, and the trace now says which frame that is.

Some order matters in the refusal loop. Before it reads the old bytes, the test has to know that the range lies inside the body, so a fatal size check comes first and prevents an out-of-range read. Another fatal check requires the old and new byte lists to have the same length, since a case that compares one byte and overwrites four would verify only part of what it changes. The comparison of the old bytes is not fatal. If several offsets go stale together, as they do when the pointee changes size, one run reports all of them.

The setup likewise gets a fatal check on the encoded size before the four-byte skip, and a fatal check that the unpatched body decodes. Both are fatal because nothing after them means anything if they fail. The value 5 is the same minimum that the round-trip test uses: four bytes of length and at least one byte of body.

No expectation is loosened. The vector comparison still demands equality, every hostile value stays what it is, and the wire format and the decoder are not involved. `std::min` needs `<algorithm>`, which the existing `std::copy` should have had as well. The opening comment describes the refusal offsets as valid only for the chosen sizes. That remains true, but it should also say that a stale offset is now reported, so that whoever changes the sample knows what to expect.

@@ -3,9 +3,12 @@
  * encoded bytes rather than single fields. The encoded form starts with a four-byte length that
  * does not count itself, while DecodeFrame takes only the body, so the tests skip those four
  * bytes. The refusal test patches one field of a valid body at a time, using offsets that hold
- * only for the sizes chosen in SendWithBlock.
+ * only for the sizes chosen in SendWithBlock. Each case also lists the bytes it expects to find at
+ * its offset, so that a stale offset is reported instead of passing as a refusal.
  */
 #include "platform/desktop/wire.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,21 @@
 
 namespace platform::desktop {
 namespace {
+
+// Like EXPECT_EQ on two vectors, but a failure names the first offset that differs: gtest prints
+// only the beginning of a long vector, which rarely reaches the difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", first difference at offset " << at;
+  // When one is a prefix of the other, there is no pair of values to show.
+  if (at < shared) failure << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+  return failure;
+}
 
 // The 178-byte pointee and the 300-byte block fix the offsets used by the refusal cases below;
 // change either size and those offsets must change too.
@@ -63,13 +81,24 @@
 }
 
 TEST(DesktopWire, FramesSurviveTheRoundTripAndEveryCutIsRefused) {
-  for (const Frame& original : {SendWithBlock(), Reply(), PostWithWordBlock(), Hello()}) {
-    Bytes encoded = EncodeFrame(original);
-    ASSERT_GE(encoded.size(), 5u);
-    EXPECT_EQ(bytes::GetU32(encoded.data()), encoded.size() - 4);
+  struct Sample {
+    const char* name;
+    Frame frame;
+  };
+  const Sample samples[] = {
+      {"send with a pointee and a block", SendWithBlock()},
+      {"reply with negative results", Reply()},
+      {"post with a block in the high word", PostWithWordBlock()},
+      {"hello", Hello()},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    Bytes encoded = EncodeFrame(sample.frame);
+    ASSERT_GE(encoded.size(), 5u) << "refused by the encoder, or encoded without a body";
+    EXPECT_EQ(bytes::GetU32(encoded.data()), encoded.size() - 4) << "length prefix";
     Frame decoded;
-    ASSERT_TRUE(DecodeFrame(encoded.data() + 4, encoded.size() - 4, &decoded));
-    EXPECT_EQ(EncodeFrame(decoded), encoded);
+    ASSERT_TRUE(DecodeFrame(encoded.data() + 4, encoded.size() - 4, &decoded)) << "whole body refused";
+    EXPECT_TRUE(SameBytes(EncodeFrame(decoded), encoded)) << "encoded again after decoding";
     // Stops one short of the whole body, so each proper prefix is tried, the empty one included.
     for (size_t cut = 0; cut < encoded.size() - 4; ++cut) {
       EXPECT_FALSE(DecodeFrame(encoded.data() + 4, cut, &decoded)) << "cut at " << cut;
@@ -82,27 +111,39 @@
 
 TEST(DesktopWire, HostileFieldsAreRefused) {
   Bytes good = EncodeFrame(SendWithBlock());
+  ASSERT_GE(good.size(), 5u) << "the unpatched frame was refused by the encoder";
   Bytes body(good.begin() + 4, good.end());
+  // Unless the unpatched body is accepted, the refusals below prove nothing.
+  Frame accepted;
+  ASSERT_TRUE(DecodeFrame(body.data(), body.size(), &accepted)) << "the unpatched body was refused";
   // Offsets in a send body: kind 0, id 1, window 5, message 7, wparam 9, lparam 11,
   // has_pointee 15, pointee size 16, pointee 18, count 196, place 197, origin 199, size 201.
   struct Case {
     const char* name;
     size_t offset;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> was;    // what the valid body holds at the offset
+    std::vector<uint8_t> bytes;  // what the case puts there instead
   };
   // Multi-byte values are little-endian: {0x01, 0x10} is 4097, and {0x2D, 0x01, 0, 0} is 301, one
   // more than the 300 bytes that follow. Place 177 is the last index of the pointee, so its
   // refusal shows that more than one byte must fit there.
   const Case cases[] = {
-      {"unknown kind", 0, {9}},
-      {"pointee flag not 0 or 1", 15, {2}},
-      {"pointee beyond the limit", 16, {0x01, 0x10}},
-      {"too many blocks", 196, {5}},
-      {"block place outside the pointee", 197, {177, 0}},
-      {"block longer than any block", 201, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"block longer than the frame", 201, {0x2D, 0x01, 0, 0}},
+      {"unknown kind", 0, {2}, {9}},
+      {"pointee flag not 0 or 1", 15, {1}, {2}},
+      {"pointee beyond the limit", 16, {0xB2, 0x00}, {0x01, 0x10}},
+      {"too many blocks", 196, {1}, {5}},
+      {"block place outside the pointee", 197, {2, 0}, {177, 0}},
+      {"block longer than any block", 201, {0x2C, 0x01, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"block longer than the frame", 201, {0x2C, 0x01, 0, 0}, {0x2D, 0x01, 0, 0}},
   };
   for (const Case& test : cases) {
+    ASSERT_EQ(test.was.size(), test.bytes.size()) << test.name;
+    ASSERT_LE(test.offset + test.was.size(), body.size()) << test.name;
+    // Not fatal, so that one run reports every offset that has gone stale.
+    const auto field = body.begin() + static_cast<long>(test.offset);
+    const Bytes found(field, field + static_cast<long>(test.was.size()));
+    EXPECT_TRUE(SameBytes(found, test.was))
+        << test.name << ": unpatched field at body offset " << test.offset;
     Bytes hostile = body;
     // Overwrites in place and keeps the body's length, so a refusal comes from the field's value.
     std::copy(test.bytes.begin(), test.bytes.end(), hostile.begin() + static_cast<long>(test.offset));
